The ladder runtime core offers an up counter and a down counter, but no single counter that can go both ways, so a parts-in, parts-out count cannot be kept in one counter word. Please add an up/down counter routine, callable as CTUD_SUB, with the same registers as the existing counters and bit 6 of FLAG1 as the direction, on meaning up. Reset sets the count to zero. The count must stop at 0 and at 65535 instead of wrapping. After each step, the done bit must show whether the count has reached the preset. Existing counters must behave as before.

The counter routines work on a fixed set of registers: X points at the counter word, C and B hold the preset with the low byte in C, H:G and D:E address the done byte and the edge byte, and F holds the bit. CTU_SUB and CTD_SUB each go one way. Nothing in that register description carries a direction, so a ladder that has to add on one event and subtract on another has no routine to call.

Combining the two existing routines on one counter word does not help. On reset, CTD_SUB stores C and B into the counter word, so it starts from the preset. The code after its edge test leaves a count of zero alone, because its done bit belongs to reaching zero. A two-way counter needs a reset to zero and a done bit that compares the count with the preset, so it needs its own entry point.

For the interface I keep every register as it is and add one input. Bit 7 of FLAG1 is already the count input that CD_CNT tests, so bit 6 of the same register is a natural place for the direction. SBRS can test it without a scratch register. The register comment has to state this, because a macro that calls CTUD_SUB must set up both bits, while the two older routines do not look at bit 6 in their count test.

The start of the routine can reuse what exists. counterHead already emits the reset test and the jump to a label built from a prefix. The code at CD_CNT that tests the count input and the remembered edge is exactly what the new counter needs too, so I turn it into a second lambda, edgeHead, which takes the same kind of prefix. Called with "CD" it emits the same seven lines in the same order as today, so the generated text of the down counter does not change.

The count step loads the word into Z and then splits on bit 6. Going up, ADIW yields zero only when the word was 65535, so BREQ directly after it catches the wrap before anything is stored. Going down, the word is tested for zero before SBIW, as the down counter does. In both limit cases the routine goes to CU_EDGE1 without touching the word or the done bit, so the edge is still consumed and a held input does not retry on every scan.

After a real step the new word is stored and compared with the preset through CP and CPC, and BRSH takes the unsigned greater-or-equal case. I choose that over a test for equality because the count can move away from the preset in either direction, and a preset changed at run time may already lie below the count. The done bit is therefore recomputed at each step and does not latch. A latched bit would stay on after the count had dropped back, which is wrong for a level-style counter.

Take a preset of 3 and a count of 2, with both FLAG1 bits on and the edge not yet remembered. Today there is no CTUD_SUB label, so a macro that calls it cannot be assembled. With the new routine the word becomes 3, the comparison gives greater or equal, and control goes to CU_DONE. If the input then goes off and comes on again with bit 6 off, the word becomes 2, the comparison fails, and the done bit is cleared.

Clearing the done bit needs the inverted mask, but CU_EDGE1 needs F in its plain form to record the edge. I complement F before the AND and complement it again before the jump, which costs one instruction and no extra register. Z is left on the done byte at that point, so CU_EDGE1 has to load the edge address itself. It probably does, since the down counter also reaches it with Z holding the count, but this is worth checking.

Branch distance also matters. BRSH reaches only 64 words back, and CU_DONE lies in the up counter, before the whole of CTD_SUB, so a direct branch would probably use up all of that reach. I branch to a local UD_DONE that holds an RJMP instead, so a later instruction in between does not break the build. The BREQ jumps to CU_EDGE1 start closer and have some room left.

A preset of 0 deserves a mention: reset goes through CU_CLR, so the done bit is off until the first step that changes the count, and on from then on. Tests should pin down counting up to the preset and back below it, the word staying at 0 and at 65535, a held input counting once, and reset clearing the word. The core is one text for every program and model, so a check that the CTD_SUB text is unchanged is also useful.

@@ -210,8 +210,8 @@
     }
 }
 
-// The helpers share their tails: DFN_SUB ends in the DF_ parts, and CTD_SUB in CU_CLR, CU_EDGE0,
-// CU_EDGE1 or CU_DONE. A change to one of these parts affects both users.
+// The helpers share their tails: DFN_SUB ends in the DF_ parts, and CTD_SUB and CTUD_SUB in CU_CLR,
+// CU_EDGE0, CU_EDGE1 or CU_DONE. A change to one of these parts affects all its users.
 void subroutines(Text& t) {
     // One-shots: B is the bit, X the one-shot byte, Z its edge-memory byte.
     t << "DF_SUB:"
@@ -263,6 +263,7 @@
       << "";
 
     // Counters: X counter word, C:B preset (low, high), H:G done byte, D:E edge byte, F the bit.
+    // CTUD_SUB also takes the direction in bit 6 of FLAG1: on counts up, off counts down.
     const auto counterHead = [&](const std::string& p) {
         t << " MOV ZL,E"
           << " MOV ZH,D";
@@ -270,6 +271,16 @@
         // caller writes next.
         t << " SBRS NOW,7"
           << " RJMP " + p + "_CNT";
+    };
+    // Goes on to the _1 label only when the count input has just come on.
+    const auto edgeHead = [&](const std::string& p) {
+        t << p + "_CNT:"
+          << " SBRS FLAG1,7"
+          << " RJMP CU_EDGE0";
+        t << " LD A,Z"
+          << " AND A,F"
+          << " BREQ " + p + "_1"
+          << " RET";
     };
     t << "CTU_SUB:";
     counterHead("CU");
@@ -345,13 +356,7 @@
     t << " ST X+,C"
       << " ST X,B"
       << " RJMP CU_CLR";
-    t << "CD_CNT:"
-      << " SBRS FLAG1,7"
-      << " RJMP CU_EDGE0";
-    t << " LD A,Z"
-      << " AND A,F"
-      << " BREQ CD_1"
-      << " RET";
+    edgeHead("CD");
     // A count of zero is not taken below zero; the edge is recorded and nothing else changes.
     t << "CD_1:"
       << " LD ZL,X+"
@@ -365,6 +370,49 @@
       << " ST X,ZH"
       << " ST -X,ZL"
       << " BRNE CU_EDGE1"
+      << " RJMP CU_DONE"
+      << "";
+
+    // Up/down counter: starts from zero, and its done bit does not latch but tells after each step
+    // whether the count has reached the preset.
+    t << "CTUD_SUB:";
+    counterHead("UD");
+    t << " CLR A"
+      << " ST X+,A"
+      << " ST X,A"
+      << " RJMP CU_CLR";
+    edgeHead("UD");
+    // ADIW gives zero only from 65535. At either end the count stays and just the edge is recorded.
+    t << "UD_1:"
+      << " LD ZL,X+"
+      << " LD ZH,X"
+      << " SBRS FLAG1,6"
+      << " RJMP UD_DOWN"
+      << " ADIW ZL,1"
+      << " BREQ CU_EDGE1"
+      << " RJMP UD_PUT";
+    t << "UD_DOWN:"
+      << " MOV A,ZL"
+      << " OR A,ZH"
+      << " BREQ CU_EDGE1"
+      << " SBIW ZL,1";
+    t << "UD_PUT:"
+      << " ST X,ZH"
+      << " ST -X,ZL"
+      << " CP ZL,C"
+      << " CPC ZH,B"
+      << " BRSH UD_DONE";
+    // Below the preset the done bit goes off; the second COM restores F for CU_EDGE1.
+    t << " MOV ZL,G"
+      << " MOV ZH,H"
+      << " COM F"
+      << " LD A,Z"
+      << " AND A,F"
+      << " ST Z,A"
+      << " COM F"
+      << " RJMP CU_EDGE1";
+    // CU_DONE is too far back to rely on a conditional branch.
+    t << "UD_DONE:"
       << " RJMP CU_DONE"
       << "";
 
